login_fill reports the user name as entered even when its field has dropped the typed keys. On a page that asks for the user name first, with no password field yet, the field can stay empty or incomplete, and submit then sends it like that. When the read-back shows that the typed user name did not arrive whole, it should still be put into the field before login_fill goes on.

After typing the user name, `fillLogin` records "Benutzername" in `filled` and then awaits `typedCount` with the UTF-16 length of `login->username` as the expected value. `typedCount` returns what the field finally held, but this call discards that value. It therefore only delays the next step until the last keys have arrived. A field that ignores synthesized keys looks the same to this block as one that took them all, and the function goes on as if the name were in.

Take the user name "anna@example.org", which is 16 UTF-16 units long. If the field drops the keys and its length reads "0", the present lines compare nothing and continue, with "Benutzername" already in `filled`. With the new helper, "0" differs from "16", so `JS::setLogin` writes the whole name. If the field reads "16", the helper returns right after the second `ensureStillHere`, and no script touches the field. A field that lost a single key and reads "15" is treated like the empty one.

I put the wait, the comparison and the script write into one coroutine, `ensureUserName`, and call it inside the existing `try`. The repair belongs here and not with the password handling, because a page that shows only the user name has no password step that could make up for it. A password field that accepts keys also says nothing about the user name field. I compare with `!=` rather than testing for a shorter value, because leftover or duplicated text is just as wrong as missing text. The cost is that a field which reformats its input gets one script write of the plain name, which its own handler probably formats again. `setLogin` gets an empty password: the real one has no business in this step, and when there is a password field, it is only typed afterwards.

Navigation needs the most care. The helper keeps both existing `ensureStillHere` checks around the read-back, so the script does not write once a navigation has started or the view shows a page the login does not belong to. The write itself can make a page move on, for example through a change handler, so a third check follows it. Its `PageLeft`, like a `PageReplaced` from the script call, lands in the existing catch blocks: with a password field it is rethrown, and without one it sets `left`. I do not read the field back after the script write, so a field that refuses script values too is still reported as filled. That is a separate question about the result text.

A test should use a page with only a user name field that cancels key input, and check that the field holds the full name after login_fill. A second case should pair such a field with a password field that accepts keys, and check that both values are right. A third should count script writes on an ordinary field and expect none from this step, so that normal typing stays untouched.

@@ -263,6 +263,24 @@
     co_await ensurePasswordField(tab, passwordField(selector, view, /*focused=*/false, password));
 }
 
+// Returns once the typed user name is in its field. Some fields drop
+// synthesized keys: when the field does not hold the whole name after the
+// typing, the page script writes it, whether or not the page has a password
+// field. The user name holds no secret, so the page's address is all that is
+// checked.
+Task<void> ensureUserName(std::shared_ptr<BrowserTab> tab, WebKitWebView* view, const PasswordEntry& login,
+                          const NavigationWatch& watch) {
+    ensureStillHere(*tab, view, login, watch);
+    const std::string expected = std::to_string(utf16Units(login.username));
+    const std::string held =
+        co_await typedCount(tab, JS::loginValueLength(JS::LoginField::user), expected, same);
+    ensureStillHere(*tab, view, login, watch);
+    if (held == expected) co_return;
+    co_await js(tab, JS::setLogin(login.username, ""));
+    // The page may go on because of what the script wrote.
+    ensureStillHere(*tab, view, login, watch);
+}
+
 // The text followed by the look that ends login_fill. A page that goes on to
 // another one while it is looked at (the redirect after a login) is looked at
 // again once that one has loaded; a look that fails on it gives its own
@@ -350,11 +368,9 @@
         co_await typeInto(tab, view, *userAt, login->username, userDelayMs, *login, watch, std::nullopt);
         filled.push_back("Benutzername");
         try {
-            // Its last keys must not follow the click into the password field.
-            ensureStillHere(*tab, view, *login, watch);
-            co_await typedCount(tab, JS::loginValueLength(JS::LoginField::user),
-                                std::to_string(utf16Units(login->username)), same);
-            ensureStillHere(*tab, view, *login, watch);
+            // Its last keys must not follow the click into the password field,
+            // and a name whose keys were dropped must not stay missing.
+            co_await ensureUserName(tab, view, *login, watch);
         } catch (const PageLeft&) {
             if (passwordAt) throw;
             left = true;
